groundmake can only write. To find out whether the ground textures and index in a terrain directory still match what the tool draws, someone has to regenerate them over the existing files or into a second directory and compare by hand. Please add a `--check` option, usable with or without `--area1` and in either order, that writes nothing and creates no directory. It should name on stderr every file of the set that cannot be opened or whose contents differ, and exit with 1 if there are any, otherwise 0. Runs without `--check` must behave as they do now.

Today groundmake has one mode. `save` turns a `Picture` into a SUR file and hands the bytes to `save_bytes`, `write_index` opens GNDTEX.FTI with mode `"wb"`, and `main` creates the directory before either runs. Nothing reads a file back, so the only way to learn whether a directory is stale is to regenerate the set and compare by hand. That matters because the textures come from painters in the code: when a colour changes there, the files on disk silently stop matching until somebody runs the tool again.

The argument handling also has no room for a second option. `area1` is true only when `argc == 3` and `argv[2]` is `--area1`, and any other call with more than one argument gets the usage text and 2. So `groundmake terrain/utah --check` returns 2 today, and so does `groundmake terrain/co --area1 --check`, where `argc` is 4. I replace the test with a loop over the arguments after the directory, which accepts both options in either order. A repeated `--area1` is refused today because `argc` is then 4, so the loop accepts each option only if it is not already set. The first argument remains the directory, whatever it looks like.

The comparison belongs where the bytes are about to leave the program. `save` and `write_index` already receive the finished picture and layout, so a branch in each covers the whole set for both terrains, and the code that decides which tiles and pages exist stays the single list of files. The alternative is a separate checking routine with its own list of names, but that list would have to be kept in step with the writing code, which is exactly the kind of drift this option is meant to detect.

The next question is what a mismatch does to the control flow. The calls are chained with `ok = ok && save(...)`, so returning false for a stale file would stop at the first one, and the user would have to fix and rerun to discover the next. I prefer to report all of them in one run. In check mode both functions therefore return true, and a helper `check_file` prints the name and increments a counter, `stale`. `main` then requires `stale == 0` for exit status 0. In the return expressions the counter is tested after the writing function has been called, and `&&` guarantees that order.

The mode and the counter are two variables in the unnamed namespace. Passing them through `save`, `write_index` and `write_area1` would touch every call for the sake of one flag, which seems too much for a tool that does one job per process.

The order inside `write_index` is important. Its first statement is the `fopen` with `"wb"`, which truncates an existing file at once. A check placed after it would destroy the index it is supposed to inspect. I build the text first, take the check branch, and open the file only when writing. For the same reason `create_directories` is skipped in check mode; a missing directory then simply yields a complaint for each file in it.

For the comparison itself, `check_file` asks for one byte more than expected and looks at how many arrived. If the expected data is N bytes, an identical file gives N, a truncated one gives fewer, and one with trailing bytes gives N + 1, so resizing the buffer to the count and comparing the vectors settles both length and content. A file that does not open yields a count of 0 and its own wording. For example, take an up-to-date demo directory to whose GNDTEX.FTI one byte has been appended. The new lines print that path with "differs from what is drawn" and return 1, and with the byte removed they print nothing and return 0.

There are two limits I accept. The comparison is byte for byte, so if another machine's maths library rounds a texel differently, the file is reported; that is truthful, since writing there would change it. Also, only files of the chosen set are examined, so a leftover file that belongs to the other set goes unmentioned.

A test should write a set, check it and expect 0, then alter one SUR file and delete another, and expect both names on stderr with status 1. It should confirm that the altered file is untouched afterwards, that checking a directory that does not exist leaves it absent, and that `--area1 --check` and `--check --area1` agree. An unknown option must still give 2, and plain runs should produce the same files as before, since their path through `save_bytes` and `fwrite` keeps its behaviour.

@@ -1,4 +1,4 @@
-// groundmake <terrain directory> [--area1]
+// groundmake <terrain directory> [--area1] [--check]
 // Writes the demo terrain's ground textures (demo_ground.h): six textures
 // of side 64 on page C (grass, dry grass, rock, sand, snow, water), each
 // drawn once at page A's resolution and halved for pages B and C so the
@@ -9,9 +9,12 @@
 //   GNDTEX.FTI  the texture index (version 4).
 // Every texture repeats seamlessly across its square. With --area1 the first
 // area's set instead (area1_ground.h): pages A and B in the tiles that
-// area's tiling loads, page C and D whole.
+// area's tiling loads, page C and D whole. With --check nothing is written:
+// the files of the set that cannot be opened or differ from what would be
+// written are named on stderr, and the exit status is 1 if there are any.
 #include <cstdio>
 #include <filesystem>
+#include <fstream>
 #include <string>
 
 #include "tools/groundmake/area1_ground.h"
@@ -23,9 +26,30 @@
 
 using namespace imagekit;
 
+bool checking = false;  // --check: compare the files instead of writing them
+int stale = 0;          // files that check_file found wanting
+
+// Names and counts the file unless it holds exactly `bytes`.
+void check_file(const std::filesystem::path& file, const Bytes& bytes) {
+    std::ifstream in(file, std::ios::binary);
+    // One byte more than expected, so that a longer file shows.
+    Bytes held(bytes.size() + 1);
+    in.read(reinterpret_cast<char*>(held.data()), static_cast<std::streamsize>(held.size()));
+    held.resize(static_cast<size_t>(in.gcount()));
+    if (held == bytes) return;
+    std::fprintf(stderr, "groundmake: %s %s\n", file.c_str(),
+                 in.is_open() ? "differs from what is drawn" : "cannot be opened");
+    ++stale;
+}
+
+// True when written; when checking always, so that every file gets its turn.
 bool save(const std::filesystem::path& file, const Picture& p) {
     SurSpec spec = sur_spec(3, std::vector<Picture>{p});
     spec.flags = 0x4;  // texture
+    if (checking) {
+        check_file(file, write_sur(spec));
+        return true;
+    }
     if (!save_bytes(file.string(), write_sur(spec))) {
         std::fprintf(stderr, "groundmake: cannot write %s\n", file.c_str());
         return false;
@@ -34,8 +58,12 @@
 }
 
 bool write_index(const std::filesystem::path& dir, const ground_pages::Layout& layout) {
+    const std::string text = ground_pages::fti_text(layout);
+    if (checking) {
+        check_file(dir / "GNDTEX.FTI", Bytes(text.begin(), text.end()));
+        return true;
+    }
     std::FILE* out = std::fopen((dir / "GNDTEX.FTI").c_str(), "wb");
-    const std::string text = ground_pages::fti_text(layout);
     bool ok = out != nullptr && std::fwrite(text.data(), 1, text.size(), out) == text.size();
     if (out != nullptr) ok = std::fclose(out) == 0 && ok;
     if (!ok) std::fprintf(stderr, "groundmake: cannot write GNDTEX.FTI\n");
@@ -63,15 +91,24 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    const bool area1 = argc == 3 && std::string(argv[2]) == "--area1";
-    if (argc != 2 && !area1) {
-        std::fprintf(stderr, "usage: groundmake <terrain directory> [--area1]\n");
+    bool area1 = false, valid = argc >= 2;
+    for (int i = 2; i < argc; ++i) {
+        const std::string option(argv[i]);
+        if (option == "--area1" && !area1)
+            area1 = true;
+        else if (option == "--check" && !checking)
+            checking = true;
+        else
+            valid = false;
+    }
+    if (!valid) {
+        std::fprintf(stderr, "usage: groundmake <terrain directory> [--area1] [--check]\n");
         return 2;
     }
     const std::filesystem::path dir(argv[1]);
     std::error_code error;
-    std::filesystem::create_directories(dir, error);
-    if (area1) return write_area1(dir) ? 0 : 1;
+    if (!checking) std::filesystem::create_directories(dir, error);
+    if (area1) return write_area1(dir) && stale == 0 ? 0 : 1;
     const ground_pages::Layout& layout = demo_ground::LAYOUT;
     const Picture a = ground_pages::page(layout, 4, demo_ground::paint);
     bool ok = true;
@@ -80,5 +117,5 @@
     const Picture b = half_size(a), c = half_size(b);
     ok = ok && save(dir / "GNDTEXB.SUR", b) && save(dir / "GNDTEXC.SUR", c) && save(dir / "GNDTEXD.SUR", half_size(c)) &&
          save(dir / "GNDDIST.SUR", ground_pages::distance_page(4, demo_ground::paint_distance));
-    return ok && write_index(dir, layout) ? 0 : 1;
+    return ok && write_index(dir, layout) && stale == 0 ? 0 : 1;
 }
